Several recording tests promise more than they check. The test of unchanged frames and the test whose name says quantized values are stored exactly only compare the number of frames after playback, so a recording that came back with wrong keys, positions or deltas would still pass. Nothing checks that a recorder can hand out its bytes partway and carry on, that a cleared recorder starts afresh, or how axis values are rounded. Please make these tests compare the frames that come back and cover those cases, because a replay is only useful when it is exact.

The promise of this module is that a run plays back exactly as it was recorded, and the tests are where that promise is held. Only `EveryFieldOfEveryFrameComesBackExactly` compares what `next` returns against what went in, frame by frame and field by field. The two long tests, each of 3600 frames, stop at `play.frameCount()`. They prove that the encoding is small and has the right number of frames, but not that the frames are the right ones.

`UnchangedFramesCostAlmostNothing` shows this well. It holds `Key::Up` throughout and sets `Key::Left` to `(i / 120) % 2 == 1`, so `Left` is false for frames 0 to 119 and true from frame 120. If a run of unchanged frames were written one frame too long and the next one too short, `Left` would come back a frame late while the total stayed 3600. With the present assertions that passes. Once the frames are compared, frame 120 fails on `keyHeld`.

`QuantizedValuesAreStoredExactlyAndCompactly` has the same gap, and there it contradicts the test's own name. In frame 1 the finger is at 200.37 by 180.11, which `quantizePosition` turns into 200.375 by 180.125, and the delta becomes 0.0170. The test then records 3600 such frames, checks that the size is below 3600 times 16, and checks the count. If playback returned 200.25 for that x coordinate, nothing would notice. The word "Exactly" deserves a bit for bit comparison.

The comparison already exists, but it sits inside the body of the first test, within its two-pass loop. Copying that loop into two more tests would be the quickest way, and also the worst one, because four or five slightly different loops would drift apart. I prefer to lift it into a helper, `expectPlays`, which takes a playback and the frames it should give. A second small helper, `record`, turns a list of frames into bytes and keeps the check of `frameCount()` on the recorder.

`expectPlays` keeps what the first test checks today: the playback is valid, the count matches, the delta matches by `memcmp`, the input matches through `expectSameInput`, and `frameIndex()` advances by one per frame. At the end `finished()` is true and one more `next` returns false. The first test then reduces to calling it twice with a `rewind()` after each pass, and the check that `frameIndex()` is back to 0 stays where it is.

One thing does change in how failures are reported. With 3600 frames, a fault early in a recording would upset nearly every later frame, and each of them would print its own trace. So the helper returns after the first frame at which the current test has a failure, using `::testing::Test::HasFailure()`. The test still fails, and the first wrong frame is the informative one. The cost is that the short first test no longer lists later frames that also differ, which I accept, since frames are encoded relative to the previous one and later differences are mostly consequences.

To compare, the long tests have to keep their frames instead of feeding them straight to a recorder. Each therefore builds a `std::vector<Frame>` and passes it to `record`. That holds 3600 `Input` values in memory, which is trivial for a test. The size limits of 1024 bytes and 3600 times 16 stay as they are, because they measure something different from exactness, and both properties should hold for the same bytes.

The next gap is taking the bytes while recording continues. The header documents `bytes()` as the encoded frames so far, with a run of unchanged frames finished first, and the method is `const`. That makes it reasonable to call it at any moment, for example to save a run that is still going. The delicate state is a pending run: the recorder counts frames equal to the previous one without writing them yet, so the returned bytes must include that run while the recorder itself keeps counting.

The new test adds the sample frames one at a time and, after each one, plays the bytes against the frames so far. The sample contains repeats, as its comment says, so some of these snapshots fall in the middle of a run. When every frame is in, the bytes must equal those of a recorder that was never asked early. If `bytes()` closed the run for real, playback could still be right while the encoding grew, and the equality catches that case.

The other untested operation is `clear()`. The encoder stores only what changed since the previous frame, so a recorder that emptied its output but remembered its last frame would be quietly wrong. The sample happens to suit this, because it returns to its starting frame at the end. Recording it again straight after a clear means that the first new frame equals the last old one. A stale recorder would then treat it as unchanged, although a fresh playback has no such frame behind it.

I also add one extra copy of the last frame before clearing, so that a pending run exists at that moment. After the clear, `frameCount()` must be 0 and the bytes must play as a recording of no frames, which `expectPlays` handles with an empty list: the playback is valid, the loop does nothing, and `finished()` is true at once. Then the whole sample is recorded again and compared. I use playback here rather than an exact byte layout, since playback is what users of a cleared recorder depend on.

Finally, `quantizeAxis` has no check beside its two siblings, even though its contract, the nearest 1/256, is just as precise. The value 0.1234567 times 256 is about 31.6, so it must give 32/256, which is 0.125. The value -0.73 times 256 is -186.88, so it must give -187/256, which is -0.73046875. The negative case matters because truncation toward zero would give -186/256 instead. The values -1, 0, 0.5 and 1 already lie on the grid and must come back unchanged, so that a fully pushed stick stays fully pushed.

All those expected numbers are exactly representable as floats, because they are multiples of 1/256, so plain `EXPECT_EQ` is right and no tolerance is needed. The same holds for positions on the 1/8 pixel grid. Deltas on the 0.1 ms grid are not exact in binary, but that does not matter for the playback comparison, because it compares the double that went in with the double that comes out.

The file also uses `std::to_string` and `std::vector` without including their headers itself, relying on what the platform headers bring in. As the helpers lean on `std::vector` more heavily, I include `<string>` and `<vector>` directly. I rely on `clear()` resetting all of the recorder's state, which is probably so but is exactly what the new test has to confirm. Nothing outside the tests needs to change for any of this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace br {
 namespace {
@@ -52,6 +54,34 @@
     double delta;
     Input input;
 };
+
+// The encoding of these frames.
+std::vector<uint8_t> record(const std::vector<Frame>& frames) {
+    InputRecorder rec;
+    for (auto& fr : frames) rec.add(fr.delta, fr.input);
+    EXPECT_EQ(rec.frameCount(), frames.size());
+    return rec.bytes();
+}
+
+// Plays a recording from its first frame to its end. Stops at the first frame that differs, so that
+// a long recording does not report thousands.
+void expectPlays(InputPlayback& play, const std::vector<Frame>& frames) {
+    ASSERT_TRUE(play.valid());
+    ASSERT_EQ(play.frameCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        double delta = -1;
+        Input got;
+        ASSERT_TRUE(play.next(delta, got)) << "frame " << i;
+        EXPECT_EQ(std::memcmp(&delta, &frames[i].delta, sizeof delta), 0) << "frame " << i;
+        expectSameInput(frames[i].input, got, i);
+        EXPECT_EQ(play.frameIndex(), i + 1);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(play.finished());
+    double d;
+    Input in;
+    EXPECT_FALSE(play.next(d, in));
+}
 
 // One frame per kind of change, values on and off the grids, repeats and a return to the start.
 std::vector<Frame> sampleFrames() {
@@ -98,26 +128,9 @@
 
 TEST(InputRecordingTest, EveryFieldOfEveryFrameComesBackExactly) {
     const auto frames = sampleFrames();
-    InputRecorder rec;
-    for (auto& fr : frames) rec.add(fr.delta, fr.input);
-    EXPECT_EQ(rec.frameCount(), frames.size());
-
-    InputPlayback play(rec.bytes());
-    ASSERT_TRUE(play.valid());
-    ASSERT_EQ(play.frameCount(), frames.size());
+    InputPlayback play(record(frames));
     for (int pass = 0; pass < 2; ++pass) {  // and again after a rewind
-        for (size_t i = 0; i < frames.size(); ++i) {
-            double delta = -1;
-            Input got;
-            ASSERT_TRUE(play.next(delta, got)) << "frame " << i;
-            EXPECT_EQ(std::memcmp(&delta, &frames[i].delta, sizeof delta), 0) << "frame " << i;
-            expectSameInput(frames[i].input, got, i);
-            EXPECT_EQ(play.frameIndex(), i + 1);
-        }
-        EXPECT_TRUE(play.finished());
-        double d;
-        Input in;
-        EXPECT_FALSE(play.next(d, in));
+        expectPlays(play, frames);
         play.rewind();
         EXPECT_EQ(play.frameIndex(), 0u);
     }
@@ -125,17 +138,17 @@
 
 TEST(InputRecordingTest, UnchangedFramesCostAlmostNothing) {
     // A minute of holding the accelerator at the runner's 1/60 s, with a steer now and then.
-    InputRecorder rec;
+    std::vector<Frame> frames;
     Input in;
     in.keyHeld[static_cast<size_t>(Key::Up)] = true;
     for (int i = 0; i < 3600; ++i) {
         in.keyHeld[static_cast<size_t>(Key::Left)] = (i / 120) % 2 == 1;
-        rec.add(1.0 / 60.0, in);
-    }
-    const auto bytes = rec.bytes();
+        frames.push_back({1.0 / 60.0, in});
+    }
+    const auto bytes = record(frames);
     EXPECT_LT(bytes.size(), 1024u);
     InputPlayback play(bytes);
-    EXPECT_EQ(play.frameCount(), 3600u);
+    expectPlays(play, frames);
 }
 
 TEST(InputRecordingTest, BytesThatAreNotARecordingNeverPlay) {
@@ -164,6 +177,36 @@
     EXPECT_TRUE(InputPlayback({}).valid());  // no frames at all is a recording of nothing
 }
 
+TEST(InputRecordingTest, BytesTakenPartwayHoldTheFramesSoFar) {
+    const auto frames = sampleFrames();
+    InputRecorder rec;
+    std::vector<Frame> soFar;
+    for (auto& fr : frames) {  // some of these stops are inside a run of unchanged frames
+        rec.add(fr.delta, fr.input);
+        soFar.push_back(fr);
+        SCOPED_TRACE("after " + std::to_string(soFar.size()) + " frames");
+        InputPlayback play(rec.bytes());
+        expectPlays(play, soFar);
+    }
+    EXPECT_EQ(rec.bytes(), record(frames));  // taking them early left no trace
+}
+
+TEST(InputRecordingTest, ClearedRecorderStartsAfresh) {
+    const auto frames = sampleFrames();
+    InputRecorder rec;
+    for (auto& fr : frames) rec.add(fr.delta, fr.input);
+    rec.add(frames.back().delta, frames.back().input);  // a run of unchanged frames is pending
+    rec.clear();
+    EXPECT_EQ(rec.frameCount(), 0u);
+    InputPlayback nothing(rec.bytes());
+    expectPlays(nothing, {});
+
+    // The first frame equals the last one before the clear, and is still a change from nothing.
+    for (auto& fr : frames) rec.add(fr.delta, fr.input);
+    InputPlayback play(rec.bytes());
+    expectPlays(play, frames);
+}
+
 TEST(InputRecordingTest, QuantizedValuesAreStoredExactlyAndCompactly) {
     struct Case {
         double delta;
@@ -173,21 +216,24 @@
                           Case{0.0, 0.0}, Case{0.25, 0.25}})
         EXPECT_EQ(quantizeFrameDelta(c.delta), c.want) << c.delta;
     EXPECT_EQ(quantizePosition({10.06f, -3.2f}), glm::vec2(10.0f, -3.25f));
+    EXPECT_EQ(quantizeAxis(0.1234567f), 0.125f);
+    EXPECT_EQ(quantizeAxis(-0.73f), -0.73046875f);  // -187/256
+    for (float onGrid : {-1.0f, 0.0f, 0.5f, 1.0f}) EXPECT_EQ(quantizeAxis(onGrid), onGrid);
 
     // A window's minute: quantized deltas that jitter, a finger that moves every frame.
-    InputRecorder rec;
+    std::vector<Frame> frames;
     Input in;
     for (int i = 0; i < 3600; ++i) {
         in.touches = {{0, i == 0 ? TouchPhase::Began : TouchPhase::Moved,
                        quantizePosition({200.0f + 0.37f * i, 180.0f + 0.11f * i}),
                        quantizePosition({0.37f, 0.11f})}};
-        rec.add(quantizeFrameDelta(1.0 / 60.0 + (i % 3) * 0.0003), in);
-    }
-    const auto bytes = rec.bytes();
+        frames.push_back({quantizeFrameDelta(1.0 / 60.0 + (i % 3) * 0.0003), in});
+    }
+    const auto bytes = record(frames);
     // Each frame: header, delta, count, finger, phase, four coordinates of at most three bytes.
     EXPECT_LT(bytes.size(), 3600u * 16u);
     InputPlayback play(bytes);
-    ASSERT_EQ(play.frameCount(), 3600u);
+    expectPlays(play, frames);
 }
 
 }  // namespace
